The trackside tests drive a car into a cone in a single arrangement: the car is counted in the race, overlaps the cone, and a sound hook is installed. Nothing pins down what happens when one of those conditions is missing. We want coverage showing that a cone is still knocked when no sound hook is set, and that a car that is clear of the cone, or left out of the race's car count, causes no hit sound. Setting up a car and a cone should also be easy to repeat. The existing hit test must keep its checks.

The hit test ACarHullKnocksTheConeAndItSounds builds its whole scene inline. It installs recordSample as the playSample hook, sets car 0 up, raises carCount to 1, places and loads a cone, resets the props, and puts the car 1.9 behind the cone with a velocity of 10. Only then does it step once. That is a lot of preparation for a single arrangement, and all three conditions for an audible hit hold at once: the car is counted, it overlaps the cone, and somebody is listening.

So the test shows that a hit is heard, but not what the hit depends on. If the prop step pushed cones for cars outside carCount, or played the sample without a real overlap, the assertion that s_played is not empty would still pass. The physics header also promises that without a playSample hook the props are knocked over silently. A missing null check there would crash any build that runs the physics without sound, and this test always installs the hook.

The awkward part of the fixture is detail(). It always writes carCount back to 0, and its comment tells a test that wants a car to raise the count after its last call. That is why the hit test has its own read, change and write of PHY_RACE. I give detail() a second parameter for the car count, with a default of 0. A call with one argument, such as detail(2), still writes 0, so such callers get the same race as today, while detail(2, 1) writes 1. The comment has to change too, because the count no longer has to be raised separately.

With that, the preparation can move into a helper, carBehindCone, which takes the gap between the car and the cone. The gap is the only part of the scene worth varying at set-up time. I considered passing the car count into the helper as well, but the test that leaves the car uncounted can call detail(2) afterwards, which reads more clearly at the point where it matters. Installing the hook becomes a small separate helper, catchSounds, because the test without a hook must be able to leave it out.

The order of operations in the hit test should stay the same. Car 0 is set up first, then the race gets its count, then the cone is placed and loaded, then the props are reset, and last the car is positioned. carBehindCone keeps that order. With a gap of 1.9 it writes the position {40, 0, -1.9} and the velocity 10 along z, exactly the values that stand inline today. The assertions that follow steps(1) are left alone.

A fatal assertion inside a helper returns only from that helper, so a failed load could let a test go on and dereference a missing cone. The tests therefore call carBehindCone through ASSERT_NO_FATAL_FAILURE. The helper calls place(), whose own assertion has the same limitation, so it also asserts that exactly one cone exists before it loads the models.

The first new test covers the missing hook. It first asserts that playSample is null, so that it cannot quietly turn into a copy of the hit test if the fixture later installs a hook by default. It then sets the car 1.9 behind the cone, steps once and expects a positive z velocity on the cone. Checking s_played there would say nothing, since recordSample is not installed and cannot append to it, so I check the motion instead.

The second new test takes away the other two conditions, one at a time. With a gap of 10 the car is at z = -10 and the cone at z = 0. One step is 0.00625 s, so even at 10 m/s the car could cover only 0.0625 m, and s_played must stay empty. Next the car goes to z = -1.9, where the existing test gets its hit, but detail(2) sets carCount to 0. The list must stay empty again, because the props are pushed only by cars that the race counts.

Those two checks would also pass if hits never worked in this scene, so the test finishes with a control. detail(2, 1) counts the car in again, the props are reset, and one more step must produce a sound and a positive z velocity. The car's position is the same in the last two stages, so the count alone separates silence from a hit. Resetting before each of them puts the cone back at its scene place.

I leave out a check that the cone has exactly zero z velocity when no car touches it. The cone is placed at a height of 0.4, probably close to its resting height, and ground contact may leave small residual velocities, so an exact comparison could fail for reasons unrelated to cars. I also leave out hits on signs and hay cubes: whether they overlap the car at this distance depends on their contact points, and that still has to be checked.

@@ -61,19 +61,39 @@
         wcol_MapFree(map);
         CarFixture::TearDown();
     }
-    void detail(uint32_t level)
-    {
-        // The race is read, changed and written back so that its other fields survive. Each call
-        // also sets carCount to 0 again, so a test that wants a car must raise it after its last
-        // call here.
+    void detail(uint32_t level, uint32_t carCount = 0)
+    {
+        // The race is read, changed and written back so that its other fields survive. A call
+        // without a car count sets it to 0 again, so a test that wants a car must give the count
+        // in its last call here.
         PHY_RACE race = phy_GetRace();
         race.map = map;
         race.objectDetail = level;
-        race.carCount = 0;
+        race.carCount = carCount;
         phy_SetRace(race);
     }
     // A failed ASSERT here returns from this helper only; the test that called it carries on.
     void place(const std::string& text) { ASSERT_TRUE(extraobj_PlaceFromScene(text.data(), uint32_t(text.size()))); }
+    void catchSounds()
+    {
+        PHY_HOOKS hooks;
+        hooks.playSample = recordSample;
+        phy_SetHooks(hooks);
+    }
+    // Stands a loaded cone on the start straight and car 0 `gap` metres behind it along z, its
+    // velocity of 10 m/s pointing at the cone. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here also stops the test.
+    void carBehindCone(float gap)
+    {
+        ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 3, nullptr), 1u);
+        detail(2, 1);
+        place(extraobj_SceneObject("Objects\\Cone_A01.lwo", {40.0f, 0.4f, 0.0f, 0, 0, 0}));
+        ASSERT_EQ(extraobj_Count(EXTRA_CONE), 1u);
+        ASSERT_TRUE(extraobj_LoadObjects());
+        extraobj_Reset();
+        cars[0].dyn.bodyTransform->position = {40.0f, 0.0f, -gap};
+        cars[0].dyn.velocity[2] = 10.0f;
+    }
     void steps(uint32_t n)
     {
         // One step is 1/160 s, so 160 steps make a second.
@@ -279,23 +299,10 @@
 
 TEST_F(Trackside, ACarHullKnocksTheConeAndItSounds)
 {
-    PHY_HOOKS hooks;
-    hooks.playSample = recordSample;
-    phy_SetHooks(hooks);
-    ASSERT_EQ(setUp(0, PHY_PLAYER_HUMAN, 3, nullptr), 1u);
-    PHY_RACE race = phy_GetRace();
-    // SetUp left the race with no cars, so the car must be counted in before it can touch a prop.
-    race.carCount = 1;
-    phy_SetRace(race);
-    place(extraobj_SceneObject("Objects\\Cone_A01.lwo", {40.0f, 0.4f, 0.0f, 0, 0, 0}));
-    ASSERT_TRUE(extraobj_LoadObjects());
-    extraobj_Reset();
-    // The car's nose overlaps the cone, driving on at 10 m/s.
-    TMAT3& m = *cars[0].dyn.bodyTransform;
-    // The car sits 1.9 behind the cone along z and its velocity points at it. They overlap from
-    // the start, so a single step is enough for the hit.
-    m.position = {40.0f, 0.0f, -1.9f};
-    cars[0].dyn.velocity[2] = 10.0f;
+    catchSounds();
+    // At 1.9 the car's nose overlaps the cone from the start, so a single step is enough for the
+    // hit.
+    ASSERT_NO_FATAL_FAILURE(carBehindCone(1.9f));
     steps(1);
     // This has to stop the test on failure, because the lines below read the first entry.
     ASSERT_FALSE(s_played.empty());
@@ -308,4 +315,33 @@
     EXPECT_EQ(cone.atRest, 0u);
 }
 
+TEST_F(Trackside, WithoutASoundHookACarStillKnocksTheCone)
+{
+    ASSERT_TRUE(phy_GetHooks().playSample == nullptr);
+    ASSERT_NO_FATAL_FAILURE(carBehindCone(1.9f));
+    steps(1);
+    EXPECT_GT(extraobj_Get(EXTRA_CONE, 0)->velocity[2], 0.0f);
+}
+
+TEST_F(Trackside, OnlyACountedCarWithinReachHitsTheCone)
+{
+    catchSounds();
+    // Ten metres back the car is well clear of the cone.
+    ASSERT_NO_FATAL_FAILURE(carBehindCone(10.0f));
+    steps(1);
+    EXPECT_TRUE(s_played.empty());
+    // Now it overlaps the cone, but the race does not count it.
+    cars[0].dyn.bodyTransform->position.z = -1.9f;
+    detail(2);
+    extraobj_Reset();
+    steps(1);
+    EXPECT_TRUE(s_played.empty());
+    // Counted in again, the same car in the same place does hit.
+    detail(2, 1);
+    extraobj_Reset();
+    steps(1);
+    EXPECT_FALSE(s_played.empty());
+    EXPECT_GT(extraobj_Get(EXTRA_CONE, 0)->velocity[2], 0.0f);
+}
+
 } // namespace
